The fuzz target's check for inputs that leave the scene empty is harder to follow than it should be. Whether a description of the empty scene exists is tracked by separate flags beside the data, and the count of seven backgrounds is repeated in several loops. The skipped input also has its own copy of the end-of-input clean-up, which can drift from the normal one. Please simplify this so that a description and its presence travel together and every imported input is cleaned up in one place. Which scenes get written, and with which options, must stay the same.

After each import the target decides whether to run the writer at all. If the read failed and the scene holds nothing of its own, `DescribeEmpty` records the ambient colour and the seven producer camera backgrounds. The target then compares that record with the last empty scene it wrote. When the two match, the writer would only see the same scene again, so the input ends without a write.

The decision is sound, but its state is spread over too many variables. `DescribeEmpty` returns a `bool` and fills an `EmptyScene&`, so `empty` is only meaningful when `isEmpty` is true. The static `written` has the same problem with `writtenEmpty`. Nothing but the order of the conditions stops someone from reading a description that was never filled, or one left half filled when a producer camera is null and the loop returns early.

The control flow adds to this. `isEmpty` is tested in two consecutive `if` statements, and the first one returns after its own calls to `session.EndInput()` and `Krz3dsResetToolkit()`. The same two calls stand at the end of the function. If the clean-up ever gains a step or an argument, the skip path has to be changed too. Missing it would let one input's leftovers reach the next, which makes a fuzz finding hard to reproduce.

`std::optional<EmptyScene>` fits this directly. `DescribeEmpty` returns a description or `std::nullopt`, and builds it in a local, so a half-filled record never leaves the function. The static `written` becomes an optional that starts out empty, which is exactly what `writtenEmpty = false` expresses today. Both flags disappear. `DescribeEmpty` is still called only when the import failed, because the conditional expression yields `std::nullopt` for a successful one.

The comparison needs care, because two empty optionals compare equal. If I wrote only `empty != written`, a scene with real content would be skipped as long as no empty scene had been written yet. The condition is therefore `!empty || empty != written`: without a description the target always writes, and with one it writes unless the description matches the last one. Inside that block, `written` is updated only when `empty` holds a value, so a scene with content between two identical empty ones does not erase the memory of the first.

Take a fresh run whose first input fails to read and leaves an otherwise empty scene with some ambient colour A. Today `isEmpty` is true and `writtenEmpty` is false, so the skip is not taken, the record is stored and the scene is written. With the optionals, `empty` holds A and `written` holds nothing, so they differ, and the scene is stored and written as well. A second failed input that leaves the same colours is skipped today because both flags are true and the records match. In the new form `empty != written` is false, so `Write` is not reached either. A failed input with a different ambient colour B is written in both forms and becomes the new remembered scene.

Now take a successful import as the very first input. Today `imported` makes `isEmpty` false, both `if` bodies are passed over and the scene is written. In the new form `empty` and `written` are both without a value, and `!empty` alone sends the scene to the writer. `written` remains without a value, just as `writtenEmpty` remains false today.

I wrap the write in the condition rather than keep an early return. The skip path then falls through to the one clean-up at the end, at the price of indenting the keyframe check by one level. A scope guard that runs the clean-up in its destructor would also remove the copy, but it is more machinery than a single remaining branch needs. The limit of frame 300 and the choice of `gStill` for scenes with later keys move into the block unchanged. `GetAnimationInterval` still runs only for scenes that are about to be written, as it does now.

The number seven is the other repetition. It sizes `backgrounds`, bounds the loop in `operator==` and bounds the loop in `DescribeEmpty`. With `backgrounds` as a `std::array`, the fill loop takes its bound from `size()`, and the comparison can be defaulted, since it already means that each member is equal. The elements are still compared with their own `operator==`, so equality means the same as before. The defaulted form needs C++20, which the SDK's own time header already relies on for its defaulted comparisons. Beyond that, only the `<array>` and `<optional>` headers are needed.

A check of this behaviour should pin the sequence rather than a single input. Two identical failed reads should give one write, and a failed read with a changed background should give another. A successful import should always be written, including as the first input, because that is the case a careless optional comparison would break. It is also worth confirming that a skipped input still goes through `EndInput` and the toolkit reset, so that the input after it starts clean.

@@ -8,11 +8,13 @@
 #include "formats/polymodel/3ds/Krz3dsWriter.h"
 #include "krzsdk.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,33 +94,30 @@
 // empty scene again took a fifth of each such input.
 struct EmptyScene {
     KrzColor ambient;
-    KrzVectorTemplate3<double> backgrounds[7];
-    bool operator==(const EmptyScene& other) const noexcept
-    {
-        for (int i = 0; i < 7; ++i)
-            if (!(backgrounds[i] == other.backgrounds[i])) return false;
-        return ambient == other.ambient;
-    }
+    std::array<KrzVectorTemplate3<double>, 7> backgrounds;
+    bool operator==(const EmptyScene& other) const noexcept = default;
 };
 int gEmptyMembers = -1;  // the scene's members with no input read into it
 
-// False when the input left a node or any other member in the scene.
-bool DescribeEmpty(KrzScene* scene, EmptyScene& out)
+// No description when the input left a node or any other member in the scene, or when the scene
+// lacks the settings or cameras to read the colours from.
+std::optional<EmptyScene> DescribeEmpty(KrzScene* scene)
 {
-    if (scene->GetMemberCount() != gEmptyMembers || scene->GetRootNode()->GetChildCount() != 0) return false;
+    if (scene->GetMemberCount() != gEmptyMembers || scene->GetRootNode()->GetChildCount() != 0) return std::nullopt;
     KrzGlobalSettings* settings = scene->GetGlobalSettings();
     KrzSceneCameraSettings* cameras = scene->GetSceneCameraSettings();
-    if (settings == nullptr || cameras == nullptr) return false;
+    if (settings == nullptr || cameras == nullptr) return std::nullopt;
+    EmptyScene out;
     out.ambient = settings->GetAmbientColor();
     const KrzCamera* producers[] = {cameras->GetCameraProducerBack(),        cameras->GetCameraProducerBottom(),
                                     cameras->GetCameraProducerFront(),       cameras->GetCameraProducerLeft(),
                                     cameras->GetCameraProducerPerspective(), cameras->GetCameraProducerRight(),
                                     cameras->GetCameraProducerTop()};
-    for (int i = 0; i < 7; ++i) {
-        if (producers[i] == nullptr) return false;
+    for (std::size_t i = 0; i < out.backgrounds.size(); ++i) {
+        if (producers[i] == nullptr) return std::nullopt;
         out.backgrounds[i] = producers[i]->BackgroundColor.GetVector();
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -180,26 +179,18 @@
     const bool imported = importer->Setup(gInput.c_str(), reader, session.Settings()) && importer->Import(scene);
     importer->Destroy();
     // A failed read that left the scene as the last empty scene written gives the writer nothing new.
-    static EmptyScene written;
-    static bool writtenEmpty = false;
-    EmptyScene empty;
-    const bool isEmpty = !imported && DescribeEmpty(scene, empty);
-    if (isEmpty && writtenEmpty && empty == written) {
-        session.EndInput();
-        Krz3dsResetToolkit();
-        return 0;
+    static std::optional<EmptyScene> written;
+    const std::optional<EmptyScene> empty = imported ? std::nullopt : DescribeEmpty(scene);
+    if (!empty || empty != written) {
+        if (empty) written = empty;
+        // Tracks hold a key per frame up to the last key: a file whose keys reach past frame 300 is
+        // written without its animation, so that inputs with far keys do not take a run's time (up to
+        // 3000 keys a track, sampling them took a fifth of some runs).
+        KrzTimeRange span;
+        const bool animated = scene->GetRootNode()->GetAnimationInterval(span, nullptr, 0);
+        const bool far = animated && span.stop.GetWholeFrames(KrzTimeMode::Frames30) > 300;
+        Write(scene, gOutput, far ? gStill : nullptr);
     }
-    if (isEmpty) {
-        written = empty;
-        writtenEmpty = true;
-    }
-    // Tracks hold a key per frame up to the last key: a file whose keys reach past frame 300 is
-    // written without its animation, so that inputs with far keys do not take a run's time (up to
-    // 3000 keys a track, sampling them took a fifth of some runs).
-    KrzTimeRange span;
-    const bool animated = scene->GetRootNode()->GetAnimationInterval(span, nullptr, 0);
-    const bool far = animated && span.stop.GetWholeFrames(KrzTimeMode::Frames30) > 300;
-    Write(scene, gOutput, far ? gStill : nullptr);
     session.EndInput();
     Krz3dsResetToolkit();
     return 0;
